MIDI songs saved as RMID files (.rmi), which hold an ordinary Standard MIDI File inside a RIFF container, are rejected today as if they were not MIDI at all. Read the song inside such a file, so that users need not convert it first.

readSmfSong starts a Reader on the bytes it receives and returns std::nullopt unless they begin with MThd. An RMID file begins with RIFF, then has a four-byte size, the form type RMID and a series of chunks, and the MIDI file is the content of the chunk called data. The music is intact, but it starts further in, so the first check turns the whole file away.

I want to find the inner file before the header check and leave the parsing after it alone. A small helper, unwrapRiff, returns the span of the data chunk, or the span it was given when there is no such container. Searching the bytes for MThd would be shorter, but it could accept unrelated data that merely contains those letters. Nothing further along has to learn about RIFF, because the synthesizer's player gets the rebuilt track in SmfSong::playable and not the file as it came.

RIFF sizes are little-endian, unlike those in a MIDI file, so the helper assembles the length itself from the lowest byte up. Length bytes 2A 00 00 00 mean 42, whereas big-endian reading would give 704643072. Other chunks may precede data, and a chunk of odd length is followed by a padding byte: a LIST chunk of length 5 takes 6 bytes after its chunk header. A data length beyond the end of the input is limited to what is left, so a cut file still offers its remaining bytes to the parser. I ignore the outer RIFF size, since the chunk lengths are enough.

With RIFF, a size, RMID, data and a length in front, MThd sits at offset 20. Today that input gives std::nullopt; with the helper the Reader starts at offset 20 and the song reads like the bare file. A plain file starting with MThd passes through untouched, and a RIFF file of form WAVE still gives std::nullopt. Tests should pin down that a wrapped song yields the same playable bytes as the bare one, also with an odd-sized chunk before data, and that RMID without a data chunk is rejected.

@@ -59,6 +59,26 @@
     std::size_t pos_ = 0;
     bool ok_ = true;
 };
+
+// The MIDI file inside an RMID file, a RIFF container with the file in its "data" chunk; any
+// other bytes come back as they are. RIFF lengths are little-endian, unlike those of MIDI.
+std::span<const std::uint8_t> unwrapRiff(std::span<const std::uint8_t> bytes) {
+    Reader in(bytes.data(), bytes.size());
+    if (!in.tag("RIFF")) return bytes;
+    in.skip(4);  // the container's size; the chunk lengths are enough
+    if (!in.tag("RMID")) return bytes;
+    while (in.left() >= 8) {
+        const bool isData = in.tag("data");
+        if (!isData) in.skip(4);
+        std::uint32_t length = 0;
+        for (int shift = 0; shift < 32; shift += 8) length |= static_cast<std::uint32_t>(in.u8()) << shift;
+        const std::size_t take = std::min<std::size_t>(length, in.left());
+        if (isData) return {in.here(), take};
+        in.skip(take);
+        in.skip(length & 1);  // chunks are padded to an even length
+    }
+    return bytes;
+}
 
 // A kept event: a channel message or a tempo change, as it is written to the rebuilt track.
 struct Event {
@@ -228,6 +248,7 @@
 }  // namespace
 
 std::optional<SmfSong> readSmfSong(std::span<const std::uint8_t> bytes) {
+    bytes = unwrapRiff(bytes);
     Reader in(bytes.data(), bytes.size());
     if (!in.tag("MThd")) return std::nullopt;
     const std::uint32_t headerLength = in.be(4);
